The extractor's tests have no dedicated case for a page whose download stops in the middle of markup. Pin down that article text before an unfinished tag, comment or script is still found, and that the unfinished piece does not leak into the plain text. Otherwise a regression on truncated downloads could go unnoticed.

The test slots next to `deepNestingKeepsText` cover links and extreme nesting, but none of them is named for a page that simply stops. That is an ordinary kind of invalid input, because a dropped connection can end the bytes anywhere, including inside an attribute value, a comment or a script. `ArticleExtractor::extract` promises to parse a page as a browser does and to leave scripts out. A truncated page should therefore still yield the paragraphs that arrived whole.

I build the page in the test instead of cutting a stored one at some offset. The cut point is then explicit, and it does not move when a stored page is reworded. The body is one open `<div>` with four copies of a paragraph, followed by one of three tails. A loop over the tails keeps this in a single slot, and passing `tail` to `QVERIFY2` names the failing variant, since a loop has no row names of its own.

Take the tail `<!-- reklama`. A browser treats everything after the opening marker as a comment up to the end of the input, so the plain text should contain "Vatrogasci su požar lokalizovali" and not "reklama". With `<div class="reklama`, the unfinished tag is discarded at the end of input, and the same two expectations hold. With `<script>var reklama = [`, the word is script content, which the extractor excludes. Today no slot with this purpose checks these three inputs; the new one checks both the kept text and the absent word for each.

I leave the exact plain text and the title unasserted, because the point here is survival of the text and not its layout. The sentence is the same one that the deep nesting check looks for, so four copies are probably enough for the content scoring to accept the block. The extractor itself should need no change, as this behaviour follows from its documented parsing.

@@ -18,6 +18,7 @@
     void noMainText();
     void linksAbsoluteAndSafe();
     void deepNestingKeepsText();
+    void cutOffPageKeepsText();
 };
 
 namespace {
@@ -188,5 +189,20 @@
     QVERIFY(article->plainText.contains(QStringLiteral("Vatrogasci su požar lokalizovali")));
 }
 
+// A download that broke off inside a tag, a comment or a script: the text
+// before it stays, the unfinished piece adds nothing.
+void TestArticleExtractor::cutOffPageKeepsText()
+{
+    const QByteArray paragraph = "<p>Vatrogasci su požar lokalizovali nakon tri sata, a uzrok se još utvrđuje, "
+                                 "rekli su u policiji.</p>";
+    for (const char *tail : {"<div class=\"reklama", "<!-- reklama", "<script>var reklama = ["}) {
+        const QByteArray html = QByteArray("<div>") + paragraph.repeated(4) + tail;
+        const auto article = ArticleExtractor::extract(html, "text/html", PageUrl);
+        QVERIFY2(article, tail);
+        QVERIFY2(article->plainText.contains(QStringLiteral("Vatrogasci su požar lokalizovali")), tail);
+        QVERIFY2(!article->plainText.contains(QStringLiteral("reklama")), tail);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArticleExtractor)
 #include "tst_articleextractor.moc"
